On a file system that will not rename onto an existing name, finishing a report deletes the earlier LIST.LOG before the new one has its name. If the next rename fails, or the run is killed at that point, the operator has no LIST.LOG at all, and the console blames "File exists".

In that case the earlier report should survive. It should be back as LIST.LOG after a failed rename, or at the latest when the next run starts. The failure text should give the rename that failed and its own reason, and say where the earlier report is if it could not be put back.

The finishing step renames `RPT_WORK_FILE` over `RPT_FILE`, and on most file systems that is the whole story: one step, and the reader sees either the old report or the new one. The trouble is in the fallback. When the rename returns `EEXIST`, the present code deletes `RPT_FILE` and then tries the same rename again. Between those two calls no report has the name LIST.LOG, and nothing holds the earlier text any more.

If the second rename fails, the branch goes on to delete `RPT_WORK_FILE` as well and returns -1. Both reports are then gone. The comment there excuses this with "it is only a report", but the header promises that after -1 `RPT_FILE` is as the earlier run left it. The promise is broken in exactly the case where the operator most needs something to read.

The message is off too. `error` is saved from the first rename and never refreshed, so whatever goes wrong later is reported with the text of `EEXIST`. Suppose the first rename gives `EEXIST`, the delete succeeds and the second rename gives `EIO`. Today the text is "Can not rename LIST.LO$ to LIST.LOG: File exists", although by then LIST.LOG does not exist and the real reason is an I/O error.

The remedy is to move the earlier report aside instead of deleting it, which is also what the description of `dos_rename` advises for `EEXIST`. I give it a working name of its own, LIST.LB$, in the style of LIST.LO$. It keeps that name until the new report is in place, and only then is it removed. A copy would do the same job, but it would write the file again and could fail on a full disk, whereas a rename needs no further space for the text.

I considered using the aside step on every run, so that there is a single path. That would make things worse where the one-step replacement works, because it would open a moment without LIST.LOG that does not exist there today. So the direct rename stays first, and only `EEXIST` leads to the longer way. Any other error returns at once with nothing moved, as it does now.

The sequence goes into a helper, `put_in_place`, because it has several outcomes and `rpt_finish` only needs to know how it ended. The helper returns a small `Placing` record: the two names of the rename that failed, its errno, and whether the earlier report still stands under the aside name. A bare errno would not be enough. If moving LIST.LOG aside is what fails, the text should name that rename and not the one from LIST.LO$.

Here is the same failure under the new code. The first rename gives `EEXIST`, LIST.LOG moves to LIST.LB$, and the second rename gives `EIO`. The helper then renames LIST.LB$ back to LIST.LOG. If that works, the earlier report is where it was and the text ends in "Input/output error". If that fails too, the text is "Can not rename LIST.LO$ to LIST.LOG: Input/output error (the earlier report is kept as LIST.LB$)", so the operator knows which file to open.

A kill is the other way to lose the report, and no code in the stopped run can help with that. The next run has to do it. `rpt_clear_leftover` is the natural place, since the driver already calls it before `rpt_open`. It now starts with `settle_old_report`, which looks at both names. If LIST.LB$ is an ordinary file and nothing stands at LIST.LOG, the file gets its name back. If LIST.LOG is an ordinary file as well, LIST.LB$ is removed.

That second rule is safe because of the order of the steps. LIST.LB$ can stand beside LIST.LOG only once the new report has taken the name, so the one under LIST.LOG is the newer one. If LIST.LOG is something else, such as a folder, I leave LIST.LB$ alone, because it may then be the only report there is. The check has to come before the search for the working file, since that search returns early when it finds nothing.

A power cut needs a little care as well. The present code calls `dos_flush_folder` after the rename, and I keep that single call but remove LIST.LB$ only after it. If the removal came first, the disk might hold the removal and not the new name. The removal itself is not flushed, so LIST.LB$ may reappear after a power cut, but then it stands beside LIST.LOG and the next run clears it.

Some results change for a caller. With a file system that refuses replacement and also refuses to delete LIST.LOG, the present code fails, while the new code succeeds if the rename aside is allowed. In the other direction, a folder named LIST.LB$ now makes the aside step fail where deletion would have worked. The earlier report stays untouched then and the text names the two files, which I prefer to removing something the program did not make. The return values stay 0 and -1.

The longest text grows by the part in brackets. `rpt_finish` writes it with `snprintf` and the given size, so a short buffer cuts it and nothing overflows. The totals code passes its own `failure` buffer, and whether the full sentence of about a hundred characters fits there still has to be checked.

The comment at the head of the file describes how LIST.LO$ becomes LIST.LOG and who removes what after a kill, so the new name has to be explained there. I add a short paragraph and a table of the three points where a run can stop on such a file system, with what each name holds and what the next run does. A reader who finds LIST.LB$ on a card should be able to learn from it what the file is.

The fault switches cover most of this. With `dos_fault_refuse_replace(true)` alone, a test should see 0, the new text in LIST.LOG and no LIST.LB$ left. With `dos_fault_fail_renames_after(1)` added, the move aside should succeed and the later renames fail, provided the refused rename is not counted as a successful one. The test should then get -1, find the earlier text in LIST.LB$, reset the faults, call `rpt_clear_leftover` and find that text in LIST.LOG again. Two more cases need only files made by hand: LIST.LB$ alone, which must become LIST.LOG, and LIST.LB$ beside LIST.LOG, where only LIST.LOG may remain with its text unchanged. The path where the earlier report goes straight back needs one rename to fail and the next to succeed, which those two switches do not give together, so it probably rests on reading the code.

@@ -4,6 +4,17 @@
 // that LIST.LOG is always one run's whole report: the earlier one until a
 // run has finished its own.  A run ended by Ctrl-C or SIGTERM removes
 // LIST.LO$; after a kill the next run does.
+//
+// Where the file system will not rename onto an existing name, the earlier
+// report stands as LIST.LB$ while the new one takes the name LIST.LOG, and
+// gets its name back when the new one can not take it.  What a run stopped
+// on that way leaves, and what the next run does with it as it starts:
+//
+// | Stopped before                  | LIST.LOG | LIST.LB$ | LIST.LO$ | The next run                            |
+// |---------------------------------|----------|----------|----------|-----------------------------------------|
+// | the earlier report is set aside | earlier  |          | new      | removes LIST.LO$                        |
+// | the new report has its name     |          | earlier  | new      | renames LIST.LB$ back, removes LIST.LO$ |
+// | the earlier report is removed   | new      | earlier  |          | removes LIST.LB$                        |
 //
 // LIST.LOG: UTF-8 text (TIS-620 names and titles converted), CR LF line
 // ends, no byte order mark.
@@ -44,6 +55,9 @@
 // A line is at most a few paths and a title: 3 bytes of UTF-8 for each
 // TIS-620 byte, and the line end.
 constexpr size_t LINE_BYTES = 3 * 1024 + 2;
+// Where the earlier report stands while the new one takes its name, on a
+// file system that will not rename onto an existing name.
+constexpr const char* OLD_REPORT_FILE = "LIST.LB$";
 
 struct Report {
     bool open;
@@ -51,6 +65,14 @@
     int error;  // errno of the first write that failed, or 0
 };
 
+// How put_in_place ended.
+struct Placing {
+    const char* from;  // the rename that failed, when error is not 0
+    const char* to;
+    int error;       // its errno, or 0: the new report has its name
+    bool old_aside;  // the earlier report stands under OLD_REPORT_FILE
+};
+
 Report g_report;
 
 void write_bytes(const char* bytes, size_t n) {
@@ -66,6 +88,42 @@
     if (!r.open) return;
     if (dos_close(r.handle) != 0 && r.error == 0) r.error = errno != 0 ? errno : EIO;
     r.open = false;
+}
+
+// Gives the finished report its name.  Replaced in one step; where the file
+// system will not rename onto an existing name, the earlier report is moved
+// aside first, and back when the new one can not take the name.
+Placing put_in_place() {
+    Placing p{RPT_WORK_FILE, RPT_FILE, 0, false};
+    if (dos_rename(p.from, p.to) == 0) return p;
+    p.error = errno != 0 ? errno : EIO;
+    // Moving the earlier report aside helps against no other refusal.
+    if (p.error != EEXIST) return p;
+    if (dos_rename(RPT_FILE, OLD_REPORT_FILE) != 0) {
+        return Placing{RPT_FILE, OLD_REPORT_FILE, errno != 0 ? errno : EIO, false};
+    }
+    p.old_aside = true;
+    if (dos_rename(p.from, p.to) == 0) {
+        p.error = 0;
+        return p;
+    }
+    p.error = errno != 0 ? errno : EIO;
+    // Where this fails too, the next run tries it again (settle_old_report).
+    if (dos_rename(OLD_REPORT_FILE, RPT_FILE) == 0) p.old_aside = false;
+    return p;
+}
+
+// Puts right what a run stopped within put_in_place, or before it removed
+// the earlier report, left: that report gets its name back when no other
+// has it, and goes when the newer one stands there.
+void settle_old_report() {
+    if (dos_entry_kind(OLD_REPORT_FILE) != DOS_ENTRY_FILE) return;
+    const int16_t kind = dos_entry_kind(RPT_FILE);
+    if (kind == DOS_ENTRY_NONE) {
+        dos_rename(OLD_REPORT_FILE, RPT_FILE);
+    } else if (kind == DOS_ENTRY_FILE) {
+        dos_delete(OLD_REPORT_FILE);
+    }
 }
 
 }  // namespace
@@ -143,17 +201,21 @@
         dos_delete(RPT_WORK_FILE);
         return -1;
     }
-    // Replaced in one step; where the file system will not rename onto an
-    // existing name, the earlier report goes first: it is only a report.
-    if (dos_rename(RPT_WORK_FILE, RPT_FILE) != 0) {
-        const int error = errno;
-        if (error != EEXIST || dos_delete(RPT_FILE) != 0 || dos_rename(RPT_WORK_FILE, RPT_FILE) != 0) {
-            snprintf(text, size, "Can not rename %s to %s: %s", RPT_WORK_FILE, RPT_FILE, strerror(error));
-            dos_delete(RPT_WORK_FILE);
-            return -1;
+    const Placing p = put_in_place();
+    if (p.error != 0) {
+        if (p.old_aside) {
+            snprintf(text, size, "Can not rename %s to %s: %s (the earlier report is kept as %s)", p.from, p.to,
+                     strerror(p.error), OLD_REPORT_FILE);
+        } else {
+            snprintf(text, size, "Can not rename %s to %s: %s", p.from, p.to, strerror(p.error));
         }
+        dos_delete(RPT_WORK_FILE);
+        return -1;
     }
     dos_flush_folder(RPT_FILE);
+    // Only once the new name is on the disk: a power cut before that must
+    // leave one of the two reports.
+    if (p.old_aside) dos_delete(OLD_REPORT_FILE);
     if (size > 0) text[0] = '\0';
     return 0;
 }
@@ -165,6 +227,7 @@
 }
 
 void rpt_clear_leftover() {
+    settle_old_report();
     DosFind f;
     // Asked as a folder search, which names nothing it passes over: a
     // folder of that name is not a left-out file, and rpt_open says it.
